When a check fails in the forked child of the NTCAN_CONFIG tests, the report says only that the child's exit status was 1 instead of 0. Each child folds several checks into one boolean, so nobody can tell whether an open, a net's medium or port, or the configuration error text was wrong, or what value came back. A failing check should be reported by itself, with expected and actual values, and the checks after it in the same child should still run. What the tests require of the driver stays the same, and a failure in one case must not fail later ones.

The helper `in_child` takes a body that returns `bool`, sets NTCAN_CONFIG and hands the answer on to `ntcan_test::in_child`, which turns true into exit status 0 and false into 1. Both tests therefore have to squeeze everything they know into a single truth value. `FileIsReadAtFirstUse` joins five comparisons with `&&`. The loop in the other test returns early after the first `canOpen` and then joins the second `canOpen` with a comparison of the error text.

The cost appears only when something breaks. The parent sees `EXPECT_EQ(0, in_child(...))` fail with 1, and the values that would explain the failure are gone with the child. Suppose `canOpen` on net 0 answers `NTCAN_SUCCESS`, which is 0, where the test wants `NTCAN_NET_NOT_FOUND`, which is 19. Today the `&&` chain stops there and the report is 1 against 0, exactly as it would be for a wrong port on net 5. With separate checks the child itself reports 19 expected and 0 received for that `canOpen` expression, then goes on to the other four checks and still exits with 1.

The clearer idiom is the one Google Test already offers: let the body be a `void` function full of `EXPECT_EQ` and let the helper work out the exit status. Expectations work in the forked child because it is a copy of the running test, and Google Test writes the message of a failed expectation as soon as it is recorded. The child also inherits the `SCOPED_TRACE` that is active at the fork, so a message from the loop names the path and the text of its case.

The obvious way to get the exit status is `::testing::Test::HasFailure()`, but it is wrong for the loop. The child inherits the failures that the parent has already recorded, so once one case failed, every later child would answer false even if its own checks passed. I count instead: the helper reads `total_part_count()` of the current test's result before the body and compares it afterwards. A passing `EXPECT_EQ` records no part and a failing one does, so an unchanged count means that this body's checks passed. If the parent already holds one failure, a clean child goes from 1 to 1 and exits 0, whereas `HasFailure()` would make it exit 1.

I considered returning a message string or a `::testing::AssertionResult` from the body. Either would keep the chain of conditions, and each condition would have to build its own text. I also prefer to leave the shared `ntcan_test::in_child` as it is. Other driver suites probably use it with boolean bodies, and nothing here requires its contract to change.

The call to `in_child` also has to move out of the argument of `EXPECT_EQ`. If the new expectations sat inside that macro's argument, the whole lambda would be expanded as part of the outer macro, the inner checks could be reported with a misleading line number, and the outer message would quote the entire expanded body. Storing the result in a local `status` and checking it on the next line avoids this and also removes the deep indentation.

The comparison of the error text needs some care. `why.rfind(c.path + c.reason, 0) == 0` is a prefix test in disguise, and as a boolean it would print nothing useful. I compare the expected start with `why.substr(0, start.size())`, which accepts exactly the same strings. For example, with path `cfg`, reason `:2: bad` and an actual text of `cfg:3: bad`, the present line only yields false, while the new check shows `cfg:2: bad` beside `cfg:3: bad`. If `why` is shorter than the expected start, or empty, `substr` returns all of it and the comparison fails, as it does today. An empty `c.reason` still requires an empty `why`.

One difference in execution is deliberate. Today a wrong answer from the first `canOpen` in the loop ends the child before `ntcan_ctl::reset()`. With expectations the child carries on through the reset and the second `canOpen`, so one run shows whether both opens are wrong or only one. That is safe because no later step uses the handle from the first open. The order of the driver calls stays as it is, including reading `config_error()` after the reset and before the second open.

No new test case is needed, since the same conditions are pinned with the same expected values. What must hold is that a child with a failing expectation still gives a non-zero status and that the parent still checks it. Keeping `EXPECT_EQ(0, status)` matters for this, because a failure recorded in the child never reaches the parent's own result, and it also catches a child that crashes, for which the shared helper returns 100.

@@ -16,11 +16,17 @@
 namespace {
 
 // Runs `body` in a child with NTCAN_CONFIG naming `path`; returns the
-// child's exit status (0: every check passed).
-int in_child(const std::string& path, const std::function<bool()>& body) {
+// child's exit status (0: every check passed). A failed EXPECT in `body` is
+// printed by the child; the caller must still check the status. Only the
+// body's own failures count, not those the child inherits from the parent.
+int in_child(const std::string& path, const std::function<void()>& body) {
   return ntcan_test::in_child([&] {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
     ::setenv("NTCAN_CONFIG", path.c_str(), 1);
-    return body();
+    body();
+    return result.total_part_count() == before;
   });
 }
 
@@ -29,14 +35,16 @@
 TEST(NtcanConfigEnv, FileIsReadAtFirstUse) {
   using Kind = ntcan_ctl::NetConfig::Kind;
   std::ofstream(kFile) << "net 0 absent\nnet 5 gateway 127.0.0.1 2209 1\n";
-  EXPECT_EQ(0, in_child(kFile, [] {
-              NTCAN_HANDLE h = -1;
-              // The first driver call already sees the file's nets.
-              return canOpen(0, 0, 10, 100, 0, 0, &h) == NTCAN_NET_NOT_FOUND &&
-                     ntcan_ctl::net_config(5).kind == Kind::Gateway &&
-                     ntcan_ctl::net_config(5).port == 2209 &&
-                     ntcan_ctl::net_config(1).kind == Kind::Sim && ntcan_ctl::config_error() == "";
-            }));
+  const int status = in_child(kFile, [] {
+    NTCAN_HANDLE h = -1;
+    // The first driver call already sees the file's nets.
+    EXPECT_EQ(NTCAN_NET_NOT_FOUND, canOpen(0, 0, 10, 100, 0, 0, &h));
+    EXPECT_EQ(Kind::Gateway, ntcan_ctl::net_config(5).kind);
+    EXPECT_EQ(2209, ntcan_ctl::net_config(5).port);
+    EXPECT_EQ(Kind::Sim, ntcan_ctl::net_config(1).kind);
+    EXPECT_EQ("", ntcan_ctl::config_error());
+  });
+  EXPECT_EQ(0, status);
   std::remove(kFile.c_str());
 }
 
@@ -60,15 +68,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.text ? std::string(" holding: ") + c.text : ""));
     if (c.text) std::ofstream(file) << c.text;
-    EXPECT_EQ(0, in_child(c.path, [&] {
-                NTCAN_HANDLE h = -1;
-                const NTCAN_RESULT want = c.reason.empty() ? NTCAN_SUCCESS : NTCAN_INVALID_DRIVER;
-                if (canOpen(0, 0, 10, 100, 0, 0, &h) != want) return false;
-                ntcan_ctl::reset();
-                const std::string why = ntcan_ctl::config_error();
-                return canOpen(5, 0, 10, 100, 0, 0, &h) == want &&
-                       (c.reason.empty() ? why.empty() : why.rfind(c.path + c.reason, 0) == 0);
-              }));
+    const int status = in_child(c.path, [&] {
+      NTCAN_HANDLE h = -1;
+      const NTCAN_RESULT want = c.reason.empty() ? NTCAN_SUCCESS : NTCAN_INVALID_DRIVER;
+      EXPECT_EQ(want, canOpen(0, 0, 10, 100, 0, 0, &h));
+      ntcan_ctl::reset();
+      const std::string why = ntcan_ctl::config_error();
+      EXPECT_EQ(want, canOpen(5, 0, 10, 100, 0, 0, &h));
+      if (c.reason.empty()) {
+        EXPECT_EQ("", why);
+      } else {
+        const std::string start = c.path + c.reason;
+        EXPECT_EQ(start, why.substr(0, start.size()));
+      }
+    });
+    EXPECT_EQ(0, status);
   }
   std::remove(file.c_str());
 }
